A palette can hold translucent colours, such as a button that is white at low alpha over a dark window. The theme ignores that alpha when it measures contrast and blends, so it treats such a button as white although it looks nearly black. The switched-on button then gets a colour that hardly differs from the button, and secondary text can come out stronger than the main text. Colours taken from a translucent palette should be worked out from how they look on their ground, and the theme should hold them as opaque. Opaque palettes must keep their present results.

The theme reads its base colours straight from the palette and derives others from them. `theme.button`, `theme.text` and `theme.accent` keep whatever alpha the palette gave them, but nothing that is derived from them takes it into account. `luminance` weighs `redF`, `greenF` and `blueF`, and `mix` blends the same three components. Translucent white is therefore solid white to both of them, whatever lies beneath it.

The clearest failure is a dark window, say #202020, with a button of white at alpha 15 of 255. On screen that button is about #2d2d2d. Today `isDark(theme.button)` sees white and answers false, so `onButtonOn` becomes white. With a highlight of #3060c0, white reaches about 5.9 on it, and the highlight has the same 5.9 against the supposedly white button. `buttonOn` therefore stays #3060c0, although its real contrast against the visible #2d2d2d is about 2.3, below the 3 that `visibleContrast` asks for.

With the button laid over the window first, `theme.button` is that #2d2d2d and counts as dark, so `onButtonOn` becomes black. Black has only about 3.6 on the highlight, so the inner `readable` call moves the highlight 15% towards white, where black reaches about 4.9. The result has about 3.2 against the button, so the outer call leaves it alone. Both promises then hold for what the user actually sees.

Text shows the same fault in a milder form. Take black text at alpha 0.6 on a white `card`: it looks like a grey of 0.4. Today `secondaryText` starts from solid black, and 35% of the way to white gives a grey of 0.35, which already passes 4.5. The secondary text is then darker than the main text. Starting from the visible 0.4, the blend is 0.61, and `readable` darkens it by 25% to about 0.46, which is weaker than the main text as intended.

The remedy is ordinary compositing. An opaque ground with a translucent colour on it looks like a blend whose share is the colour's alpha, and that is exactly what `mix(ground, color, alpha)` computes. A small helper in the unnamed namespace, `laidOver`, can do this with the existing `mix`. It returns an opaque colour untouched instead of sending it through the blend, so an opaque palette gives the very same `QColor` values as before, without any rounding.

I considered teaching `contrast` or `mix` about alpha instead. `contrast` takes two colours without saying which one is the ground, and `mix` is called from several widgets with a share of its own, so a second meaning for alpha there would be hard to predict. Flattening the colours as they enter the theme is simpler: everything derived afterwards is right without further care. `mix` keeps its behaviour, but its comment should say plainly that it ignores the alpha of its inputs, since the helper depends on that.

Each colour needs the right ground. `windowText`, `card` and `button` lie on the window, `text` lies on `card`, and `buttonText` lies on `button`, so the order matters: `card` and `button` must be settled before their texts. The accent is the least obvious. It is the base for `buttonOn`, which takes the place of the normal button ground and does not lie on top of it, so I lay it over the window too. The window colour has nothing from the palette beneath it, so its components are used as they stand.

The disabled state needs no separate treatment. `button` is read from `group`, which is the Disabled group when `enabled` is false, and it gets laid over the same Active window colour. The further blending for disabled buttons probably starts from these same members, so it should benefit as well. Callers also gain: `IndicatorLamp` mixes `theme.card` with `theme.text`, and `LevelSlider` mixes `theme.border` with `theme.buttonText`. With a translucent palette those blends will become fainter, in line with the text as it is seen.

I do not force `text` and `buttonText` up to 4.5. They are the palette's own choice, and painted on their grounds they look the same as before; only their stored form becomes opaque. While I am at these lines, the example above `buttonOn` also needs mending. It says that the on-text is white on a dark button, whereas the expression gives black there. Since the translucent button now lands in exactly that branch, the example should describe it correctly.

A test should use the dark palette above and check that `theme.button` is opaque and dark, that `onButtonOn` reaches `readableContrast` on `buttonOn`, and that `buttonOn` reaches `visibleContrast` against `button`. A second case with black text at alpha 0.6 on white should check that `secondaryText` has less contrast to `card` than `text` has. A third should pin that an opaque palette's button, text and highlight come back unchanged.

@@ -3,7 +3,9 @@
  * blends, and text colours pass through readable until their contrast against their ground reaches
  * a least value. Contrast is a ratio of luminances computed from sRGB components. fade gives the
  * buttons their disabled look and runs before the lamp colours are set, so those stay the same in
- * both states.
+ * both states. A palette may hold translucent colours, but luminance and blends know no alpha, so
+ * such a colour is first laid over the ground it is drawn on. The window colour has no ground here
+ * and counts as opaque.
  */
 #include "app/window/Theme.h"
 
@@ -20,27 +22,39 @@
 double luminance(const QColor& color) {
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
+
+QColor laidOver(const QColor& color, const QColor& ground) {
+    // An opaque colour hides its ground and is returned as it is, without rounding.
+    if (color.alphaF() >= 1.0)
+        return color;
+    // Example: white with an alpha of 15 out of 255 over #202020 looks like #2d2d2d, so it is a dark
+    // ground although its components are those of white.
+    return Theme::mix(ground, color, color.alphaF());
+}
 } // namespace
 
 Theme Theme::of(const QPalette& palette, bool enabled) {
     const auto group = enabled ? QPalette::Active : QPalette::Disabled;
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor windowText = laidOver(palette.color(QPalette::Active, QPalette::WindowText), window);
 
+    // Grounds are set before the text on them, because a translucent text takes on part of its
+    // ground. What is derived further down then starts from the colours as they look.
     Theme theme;
-    theme.card = palette.color(QPalette::Active, QPalette::Base);
+    theme.card = laidOver(palette.color(QPalette::Active, QPalette::Base), window);
     // The border lies 22% of the way from the window colour to its text.
     theme.border = mix(window, windowText, 0.22);
-    theme.text = palette.color(QPalette::Active, QPalette::Text);
+    theme.text = laidOver(palette.color(QPalette::Active, QPalette::Text), theme.card);
     theme.secondaryText = readable(mix(theme.text, theme.card, 0.35), theme.card);
     theme.redText = readable(readable(QColor(0xd3, 0x2f, 0x2f), theme.card), window);
-    theme.button = palette.color(group, QPalette::Button);
-    theme.buttonText = palette.color(QPalette::Active, QPalette::ButtonText);
-    theme.accent = palette.color(QPalette::Active, QPalette::Highlight);
+    theme.button = laidOver(palette.color(group, QPalette::Button), window);
+    theme.buttonText = laidOver(palette.color(QPalette::Active, QPalette::ButtonText), theme.button);
+    // A switched-on ground replaces the button's own, so the accent lies on the window as well.
+    theme.accent = laidOver(palette.color(QPalette::Active, QPalette::Highlight), window);
     // On and off differ in brightness, so that they are told apart without colours too.
     theme.onButtonOn = isDark(theme.button) ? Qt::black : Qt::white;
-    // Example: on a dark button the on-text is white, so the accent is first moved towards black
-    // until white reaches 4.5 on it, then towards white until it reaches 3 against the button.
+    // Example: on a dark button the on-text is black, so the accent is first moved towards white
+    // until black reaches 4.5 on it, then further until it reaches 3 against the button.
     theme.buttonOn = readable(readable(theme.accent, theme.onButtonOn), theme.button, visibleContrast);
     theme.record = QColor(0xc6, 0x28, 0x28);
     theme.onRecord = Qt::white;
@@ -81,7 +95,8 @@
 
 QColor Theme::mix(const QColor& from, const QColor& to, double share) {
     const auto blend = [share](float a, float b) { return static_cast<float>(a + (b - a) * share); };
-    // Alpha is not carried over, so the result is opaque.
+    // The alpha of either colour is ignored, and the result is opaque. To blend a translucent colour
+    // with its ground, laidOver passes the alpha as the share.
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                             blend(from.blueF(), to.blueF()));
 }
